The end-to-end tests can only type Latin-1 text into the application's fields, although its sample data and interface are largely Chinese. Let the typing helper enter text in any script, and cover searching the instance list by a Chinese name, so that search is exercised with the text real users type.

typeInto() sends one QTest::keyClick() per character and gets each character from QChar::toLatin1(). That conversion yields 0 for anything outside Latin-1, so a Chinese string never reaches the input as written, and the final comparison of the input's text property with text makes the helper return false. The instance search is therefore checked only with Latin queries, PRO and halo, each of which reaches one instance and says nothing about a query in the script that most names probably use.

The support code already has what is needed: quickfind::keys() sends a press and a release to the window for each character, carries the character as the event's text, and keeps a surrogate pair together. Calling it from typeInto() keeps the focusing, emptying and read-back steps around the typing as they are. I prefer it to writing the text property directly, because that would skip the key handling these tests are meant to go through. I also prefer it to keeping keyClick() for Latin-1 and adding a second branch for the rest, since a single path serves both.

With the present loop, 云剪辑 pro turns into three zero characters followed by a space and pro, so the read-back cannot match. With quickfind::keys() the input receives 云剪辑 pro itself and the comparison holds. An ASCII value such as PRO arrives as the same three characters either way, so existing callers should get the same text.

The new check belongs right after the list is whole again, so the row count really has to fall from before to 1. The query matches names that contain it once lower-cased, and any such name also contains pro, so it cannot match more than the one row PRO finds. The lower-case ending also keeps the case rule in play next to Chinese characters. The test should also confirm that the card left is 云剪辑 Pro, and then clear the search so that the creation steps start from the full list as they do now.

@@ -119,7 +119,8 @@
         return true;
     }
 
-    /// Types ASCII text into a kit field (or a plain field) the way a user does, after emptying it.
+    /// Types text of any script into a kit field (or a plain field) the way a user does, after
+    /// emptying it.
     bool typeInto(const QString &field, const QString &text)
     {
         QQuickItem *holder = nullptr;
@@ -142,10 +143,8 @@
         // Selecting everything first lets one Backspace empty the field, whatever its length.
         QMetaObject::invokeMethod(input, "selectAll");
         QTest::keyClick(run().window, Qt::Key_Backspace);
-        // toLatin1() gives 0 for characters outside Latin-1, so Chinese text cannot be entered
-        // this way.
-        for (const QChar c : text)
-            QTest::keyClick(run().window, c.toLatin1());
+        // Each key event carries its character as text, so Chinese goes in the same way as ASCII.
+        quickfind::keys(run().window, text);
         // Reading the text back turns a lost or altered key press into a failure here instead of a
         // puzzling one later.
         return input->property("text").toString() == text;
@@ -247,6 +246,15 @@
         QVERIFY(typeInto(QStringLiteral("searchField"), QStringLiteral("PRO")));
         // The upper-case PRO finds the name spelled with Pro, so the search ignores case.
         QTRY_COMPARE(instancesModel()->filtered()->rowCount(), 1);
+        QVERIFY(tap(QStringLiteral("searchClear")));
+        QTRY_COMPARE(instancesModel()->filtered()->rowCount(), before);
+
+        // A Chinese name is found as well. Whatever matches this also matches PRO, so again
+        // exactly one row is left.
+        QVERIFY(typeInto(QStringLiteral("searchField"), QStringLiteral("云剪辑 pro")));
+        QTRY_COMPARE(instancesModel()->filtered()->rowCount(), 1);
+        QTRY_VERIFY(cardNamed(QStringLiteral("云剪辑 Pro")));
+        // The steps below start from the whole list.
         QVERIFY(tap(QStringLiteral("searchClear")));
         QTRY_COMPARE(instancesModel()->filtered()->rowCount(), before);
 
